The crash-time parsers pass off malformed input as good data. The UTF-8 prefix check accepts overlong encodings, surrogates and code points above U+10FFFF, so text that it calls valid can still be refused by a strict reader of the report. A number too large for 64 bits wraps around and is returned as a success, and a parent pid too large for its type is cut down to some other pid. The prefix should end before the first ill-formed character. An oversized status number should count as missing, and an oversized parent pid or start time should be 0. Well-formed input must give the same results as today.

The parsers turn raw bytes into values that go into a crash report, and in two areas they say yes too easily. `rvcrash_async_utf8_prefix` promises the longest prefix that is valid UTF-8, but it checks only the bit pattern of each sequence. `parse_number` promises a number, but it multiplies and adds in `uint64_t` without checking whether the result still fits. In both cases the caller gets a plausible answer that the bytes do not support.

In the UTF-8 loop, the lead byte selects `follow`, the number of continuation bytes, through masks such as `(lead & 0xe0) == 0xc0`. After that, each following byte only has to match `(byte & 0xc0) == 0x80`. That describes the shape of a sequence, but well-formed UTF-8 is stricter. It excludes encodings longer than necessary, the surrogates U+D800 to U+DFFF, and everything above U+10FFFF. The present masks let all three through.

Take the four bytes 61 C0 80 62. Today the letter at the front counts, then C0 matches the two-byte mask and 80 matches the continuation mask, so the pair is accepted as an overlong form of U+0000. The final letter follows, and the function returns 4. A strict decoder rejects the string at C0. With the check I want, C0 starts no character, so the function returns 1.

The surrogate case works the same way. The bytes ED A0 80 encode U+D800, and today's function returns 3 for them. The new one returns 0, because after ED the second byte may only run from 80 to 9F. Likewise F4 90 80 80 would be U+110000. It gets 4 today and 0 afterwards, since after F4 the second byte has to stay at or below 8F.

This matters because callers trust the length. One of them builds a `std::string` directly from the prefix, and the log writer applies it to the command name taken from a stat file. A process can put arbitrary bytes into its command name, so ill-formed text can occur. If the report is later read by a strict JSON or text decoder, which is probably the case, a single bad character could cost more than the name itself.

One way to be strict is to keep the masks, assemble the code point and then compare it with the minimum for its length, the surrogate range and the upper limit. That works, but it needs three separate rules after the decoding, for a function that never uses the code point. I prefer a small table with one row per group of lead bytes, giving the sequence length and the permitted range of the second byte. Every restriction in UTF-8 falls on the lead byte or the second byte, so any later byte only needs the ordinary continuation test.

The table also makes the result easy to check by eye. Its eight rows start at C2 and end at F4, and each carries the code points it covers. C0 and C1 match no row, nor do stray continuation bytes or F5 to FF, so all of these end the prefix. ASCII is handled before the table is consulted. The table is `constexpr` and the lookup is a plain loop, so the code needs no allocation, no lock and no initialisation at run time, which is essential in a signal handler.

Two existing properties of the prefix have to survive. A character cut off by the end of the buffer must still be left out whole: E2 82 with a size of 2 gives 0 now, and it will again, because the row for E2 asks for three bytes. The scan must also still stop at the first NUL, and that condition stays in the outer loop. A byte-order mark, EF BB BF, falls in the row for EE to EF and still counts as three valid bytes, as does the euro sign E2 82 AC.

Moving the check into `utf8_character_length` also simplifies the loop. At present `at` and `valid` are two counters that agree at the start of every iteration, since `valid` is set to `at` after each accepted character. Once the helper returns either a full length or 0, one counter is enough.

The number side has a similar cause. In `parse_number`, `result * base + d` wraps modulo 2^64, and the function returns true as soon as it has seen one digit. A status line with the value 18446744073709551616 in base 10 therefore yields 0 and success, and the hexadecimal value 10000000000000001 yields 1. A full signal mask of sixteen hex digits fits exactly, so ordinary `SigBlk` lines are not affected.

The parent pid has a second, narrower limit. `rvcrash_async_parse_stat` parses field 4 as a `uint64_t` and then casts it to `pid_t`. For the text "7 (a) S 4294967297" the parse succeeds, and on a platform with a 32-bit `pid_t` the cast leaves 1, which names an unrelated process. I do not expect the kernel to write such a field, so this concerns damaged or unusual input, but a wrong parent is worse in a report than an absent one.

For this reason I give `parse_number` a `limit` argument instead of only detecting 64-bit wraparound. The status reader and the start time pass the maximum of `uint64_t`, and the parent pid passes the maximum of `pid_t`. Before each step the function tests `result > (limit - digit) / radix`, after ruling out a digit above the limit, so the test itself cannot wrap. Checking the pid after the parse would also work, but it would leave two range checks in two places.

When a number is refused, `*value` becomes 0, which is also what the present code stores when there is no digit. A status lookup then returns false, consistent with its promise to fail when the line holds no such number. In the stat parser the assignment is skipped, so the field keeps its 0, the value that already stands for a field the text lacks. The function still returns true, because the name and the remaining fields are usable.

Tests should pin both sides of each boundary. For UTF-8 that means C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, plus a truncated character and a byte-order mark. For numbers, 18446744073709551615 must parse and 18446744073709551616 must fail, with the corresponding pair of sixteen and seventeen hex digits. For the stat text, a parent of 2147483647 must be kept and 2147483648 must give 0 where `pid_t` has 32 bits.

@@ -3,12 +3,15 @@
  * the bytes. It uses only open, read and close and works on memory the caller passes in, with no
  * allocation and no shared state. A typical path builds a file name with the number formatter,
  * reads the file whole, then hands the NUL-terminated text to the status or stat parser. The stat
- * parser returns a pointer into that text, so the buffer must outlive the result.
+ * parser returns a pointer into that text, so the buffer must outlive the result. Malformed input
+ * is never passed off as a value: a number too large for its type counts as missing, and UTF-8 is
+ * checked for the characters it may encode, not just for the shape of its bytes.
  */
 #include "crash/AsyncProcFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace crash {
@@ -91,18 +94,73 @@
     return value < base ? value : -1;
 }
 
-// The number at `p` after any blanks; false when there is no digit.
-bool parse_number(const char* p, int base, uint64_t* value) {
+// The number at `p` after any blanks; false, with `*value` 0, when there is no digit or the number
+// is above `limit`.
+bool parse_number(const char* p, int base, uint64_t limit, uint64_t* value) {
+    *value = 0;
     while (*p == ' ' || *p == '\t')
         ++p;
+    const auto radix = static_cast<uint64_t>(base);
     uint64_t result = 0;
     bool any = false;
     for (int d; (d = digit_value(*p, base)) >= 0; ++p) {
-        result = result * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        const auto digit = static_cast<uint64_t>(d);
+        // Tested by division before the step is taken, so the test itself cannot wrap around.
+        if (digit > limit || result > (limit - digit) / radix)
+            return false;
+        result = result * radix + digit;
         any = true;
     }
     *value = result;
     return any;
+}
+
+// The multi-byte characters of well-formed UTF-8, grouped by lead byte. Overlong forms, surrogates
+// and code points above U+10FFFF are all ruled out by the lead byte or by the range of the second
+// byte; any later byte is a plain continuation byte.
+struct utf8_group {
+    uint8_t first_lead;
+    uint8_t last_lead;
+    uint8_t length;
+    uint8_t second_low;
+    uint8_t second_high;
+};
+
+constexpr utf8_group utf8_groups[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf}, // U+0080 to U+07FF
+    {0xe0, 0xe0, 3, 0xa0, 0xbf}, // U+0800 to U+0FFF
+    {0xe1, 0xec, 3, 0x80, 0xbf}, // U+1000 to U+CFFF
+    {0xed, 0xed, 3, 0x80, 0x9f}, // U+D000 to U+D7FF, short of the surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf}, // U+E000 to U+FFFF
+    {0xf0, 0xf0, 4, 0x90, 0xbf}, // U+10000 to U+3FFFF
+    {0xf1, 0xf3, 4, 0x80, 0xbf}, // U+40000 to U+FFFFF
+    {0xf4, 0xf4, 4, 0x80, 0x8f}, // U+100000 to U+10FFFF
+};
+
+// The length of the well-formed character that starts the `size` bytes (at least one); 0 when they
+// start with none.
+size_t utf8_character_length(const char* bytes, size_t size) {
+    const auto lead = static_cast<uint8_t>(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    for (const utf8_group& group : utf8_groups) {
+        if (lead < group.first_lead || lead > group.last_lead)
+            continue;
+        // A sequence cut off by the end of the buffer is left out whole: of a three-byte character
+        // with two bytes present, none count.
+        if (size < group.length)
+            return 0;
+        const auto second = static_cast<uint8_t>(bytes[1]);
+        if (second < group.second_low || second > group.second_high)
+            return 0;
+        for (size_t i = 2; i < group.length; ++i) {
+            if ((static_cast<uint8_t>(bytes[i]) & 0xc0) != 0x80)
+                return 0;
+        }
+        return group.length;
+    }
+    // A stray continuation byte, or a byte that no character starts with.
+    return 0;
 }
 
 } // namespace
@@ -117,7 +175,7 @@
         }
         // The name must end where the separator starts: "cpu" matches "cpu 5" but not "cpu0 5".
         if (*n == '\0' && (*p == ':' || *p == ' '))
-            return parse_number(p + 1, base, value);
+            return parse_number(p + 1, base, std::numeric_limits<uint64_t>::max(), value);
         while (*line && *line != '\n')
             ++line;
         if (*line == '\n')
@@ -153,9 +211,12 @@
         while (p < end && *p == ' ')
             ++p;
         uint64_t value = 0;
-        if (field == 4 && parse_number(p, 10, &value))
+        // A number too large for its field leaves the 0 in place; cut down to fit, it would name
+        // some other process.
+        if (field == 4 &&
+            parse_number(p, 10, static_cast<uint64_t>(std::numeric_limits<pid_t>::max()), &value))
             stat->parent = static_cast<pid_t>(value);
-        if (field == 22 && parse_number(p, 10, &value))
+        if (field == 22 && parse_number(p, 10, std::numeric_limits<uint64_t>::max(), &value))
             stat->start_ticks = value;
         while (p < end && *p != ' ')
             ++p;
@@ -165,31 +226,11 @@
 
 size_t rvcrash_async_utf8_prefix(const char* bytes, size_t size) {
     size_t valid = 0;
-    size_t at = 0;
-    while (at < size && bytes[at] != '\0') {
-        const auto lead = static_cast<uint8_t>(bytes[at]);
-        size_t follow;
-        if (lead < 0x80)
-            follow = 0;
-        else if ((lead & 0xe0) == 0xc0)
-            follow = 1;
-        else if ((lead & 0xf0) == 0xe0)
-            follow = 2;
-        else if ((lead & 0xf8) == 0xf0)
-            follow = 3;
-        else
+    while (valid < size && bytes[valid] != '\0') {
+        const size_t length = utf8_character_length(bytes + valid, size - valid);
+        if (length == 0)
             break;
-        // A sequence cut off by the end of the buffer is left out whole: of a three-byte character
-        // with two bytes present, none count.
-        if (at + follow >= size && follow > 0)
-            break;
-        bool ok = true;
-        for (size_t i = 1; i <= follow && ok; ++i)
-            ok = (static_cast<uint8_t>(bytes[at + i]) & 0xc0) == 0x80;
-        if (!ok)
-            break;
-        at += follow + 1;
-        valid = at;
+        valid += length;
     }
     return valid;
 }
